The jumps in the program that `owner_filter` returns are distances counted by hand, with comments saying which instruction each one is meant to reach. Putting an instruction in, or moving one, means recounting every jump that crosses it. A wrong count that still lands inside the program is valid BPF, so packets would quietly go to the wrong thread. Let the jumps in the source say where they go, and have the distances worked out from that. The returned program must stay the same, instruction for instruction, for any ID length and socket count.

`owner_filter` writes the classic BPF program as a flat list, and each conditional jump carries two small integers that count instructions from the one after the jump. The unconditional `BPF_JA` does the same through `k`. The only link between such a number and its target is a comment such as "else 13" or "to 10", together with the index comment in front of each instruction. Nothing checks that the two agree.

That is fragile because most miscounts are still legal programs. Suppose someone inserts one instruction between the load at index 9 and the owner check at index 10. The jump at index 8 still skips 4 on a mismatch, so it now lands on the `BPF_RET | BPF_A` that used to be index 12 instead of on the hash load. For a client's Initial with an 8-byte ID, the accumulator holds the length at that point, so the program answers 8. With four sockets that is not a valid socket index. The unconditional jump at index 6 would be off as well, because it would reach the inserted instruction rather than the check.

I want the jumps to name their targets. A `place` enumerator stands for each instruction that something jumps to: the load of the first byte, the long header branch, the owner check and the hash load. A fifth value, `next`, means falling through to the following instruction. A `step` holds the `sock_filter`, the place it stands at and the places it jumps to. `assemble` then walks the list and turns places into distances.

A smaller option is to let `jump` take its own index and absolute target indices, since the comments already number the instructions. That removes the subtraction but keeps the counting, and an insertion would still mean renumbering code. Another option is to build the program from separate blocks and derive distances from their sizes, but then the reader has to assemble the control flow mentally. Named places keep the single top-to-bottom list. I keep the index comments as a reading aid for comparing with a dumped program. They need renumbering after an insertion, but no distance depends on them.

`BPF_JA` needs its own case in `assemble`, because its distance belongs in `k`, whereas the conditional jumps use `jt` and `jf`. Ordinary statements have `next` for both targets, so they get zeros there and keep their `k`. The search for a target only looks at the steps after the jump, which suits classic BPF because its jumps only go forward. If a place is missing or lies behind the jump, the search stops at the end and the distance points one past the last instruction. The kernel refuses such a program when it is attached, so that mistake shows up at once.

The 8-bit fields limit conditional distances to 255. The program has 17 instructions and its longest distance is 4, so the casts lose nothing here.

Take an ID length of 16 and four sockets. Today the jump at index 8 compares with 16 and has `jt` 0 and `jf` 4, and the jump at index 6 has `k` 3. With named places, index 8 goes to `next` or `hashed`; `hashed` stands at 13, four steps after index 9, so the fields are again 0 and 4. Index 6 goes to `owner_check` at 10, three steps after index 7, so `k` is again 3. A short header packet whose owner byte is 3 therefore still passes both range checks and returns 3.

The signature stays as it is, so the endpoint, which passes `short_header_cid_length` and its thread count, needs no change. A test should pin the routing outcomes that cross each jump: a datagram below `shortest_routed`, a short header with a valid owner, a long header with a foreign ID length, and owner bytes below `first` and at `count`. Comparing the whole instruction list for one configuration would also pin the distances themselves.

@@ -22,9 +22,42 @@
 constexpr std::uint32_t hash_offset = long_cid_offset;
 constexpr std::uint32_t shortest_routed = hash_offset + 4;
 
-sock_filter statement(std::uint16_t code, std::uint32_t k) { return sock_filter{code, 0, 0, k}; }
-sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t if_true, std::uint8_t if_false) {
-    return sock_filter{code, if_true, if_false, k};
+// The instructions that jumps go to; `next` is the one after the jump.
+enum class place { next, first_byte, long_header, owner_check, hashed };
+
+// An instruction, the place it stands at (`next` if no jump names it) and
+// the places it jumps to.
+struct step {
+    sock_filter code;
+    place at = place::next;
+    place if_true = place::next;
+    place if_false = place::next;
+};
+
+step statement(std::uint16_t code, std::uint32_t k, place at = place::next) { return {{code, 0, 0, k}, at}; }
+step jump(std::uint16_t code, std::uint32_t k, place if_true, place if_false, place at = place::next) {
+    return {{code, 0, 0, k}, at, if_true, if_false};
+}
+
+// The program, with the places turned into the distances the kernel takes:
+// they count from the instruction after the jump, and only go forward.
+std::vector<sock_filter> assemble(std::span<const step> steps) {
+    std::vector<sock_filter> program;
+    while (!steps.empty()) {
+        step current = steps.front();
+        steps = steps.subspan(1);
+        const auto distance = [&](place to) {
+            return to == place::next ? 0 : std::ranges::find(steps, to, &step::at) - steps.begin();
+        };
+        if (current.code.code == (BPF_JMP | BPF_JA)) {
+            current.code.k = static_cast<std::uint32_t>(distance(current.if_true));
+        } else {
+            current.code.jt = static_cast<std::uint8_t>(distance(current.if_true));
+            current.code.jf = static_cast<std::uint8_t>(distance(current.if_false));
+        }
+        program.push_back(current.code);
+    }
+    return program;
 }
 
 }  // namespace
@@ -35,35 +68,35 @@
     // thread takes no packets.
     const auto first = static_cast<std::uint32_t>(first_connection_thread(count));
     const auto owner = static_cast<std::uint32_t>(cid_owner_byte);
-    // A jump's targets count from the instruction after it.
-    return {
+    const step steps[] = {
         // A load past the end of the packet would end the program with 0
         // (socket 0): a datagram too short for every load below goes to the
         // first socket that owns connections, which drops it.
         /*  0 */ statement(BPF_LD | BPF_W | BPF_LEN, 0),
-        /*  1 */ jump(BPF_JMP | BPF_JGE | BPF_K, shortest_routed, 1, 0),
+        /*  1 */ jump(BPF_JMP | BPF_JGE | BPF_K, shortest_routed, place::first_byte, place::next),
         /*  2 */ statement(BPF_RET | BPF_K, first),
-        /*  3 */ statement(BPF_LD | BPF_B | BPF_ABS, 0),
-        /*  4 */ jump(BPF_JMP | BPF_JSET | BPF_K, long_header_bit, 2, 0),
+        /*  3 */ statement(BPF_LD | BPF_B | BPF_ABS, 0, place::first_byte),
+        /*  4 */ jump(BPF_JMP | BPF_JSET | BPF_K, long_header_bit, place::long_header, place::next),
         /*  5 */ statement(BPF_LD | BPF_B | BPF_ABS, short_cid_offset + owner),
-        /*  6 */ statement(BPF_JMP | BPF_JA, 3),  // to 10
+        /*  6 */ jump(BPF_JMP | BPF_JA, 0, place::owner_check, place::owner_check),
 
         // Long header: only an ID as long as ours is one we issued (the
         // client's first Initial names one of its own choice).
-        /*  7 */ statement(BPF_LD | BPF_B | BPF_ABS, long_cid_length_offset),
-        /*  8 */ jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(cid_length), 0, 4),  // else 13
+        /*  7 */ statement(BPF_LD | BPF_B | BPF_ABS, long_cid_length_offset, place::long_header),
+        /*  8 */ jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(cid_length), place::next, place::hashed),
         /*  9 */ statement(BPF_LD | BPF_B | BPF_ABS, long_cid_offset + owner),
         // The owner byte names a thread that owns connections: first..n-1.
-        /* 10 */ jump(BPF_JMP | BPF_JGE | BPF_K, first, 0, 2),  // below the first: to 13
-        /* 11 */ jump(BPF_JMP | BPF_JGE | BPF_K, count, 1, 0),  // past the last: to 13
+        /* 10 */ jump(BPF_JMP | BPF_JGE | BPF_K, first, place::next, place::hashed, place::owner_check),
+        /* 11 */ jump(BPF_JMP | BPF_JGE | BPF_K, count, place::hashed, place::next),
         /* 12 */ statement(BPF_RET | BPF_A, 0),
         // No owner: first + hash mod (n - first), the same for every packet
         // to the same ID.
-        /* 13 */ statement(BPF_LD | BPF_W | BPF_ABS, hash_offset),
+        /* 13 */ statement(BPF_LD | BPF_W | BPF_ABS, hash_offset, place::hashed),
         /* 14 */ statement(BPF_ALU | BPF_MOD | BPF_K, count - first),
         /* 15 */ statement(BPF_ALU | BPF_ADD | BPF_K, first),
         /* 16 */ statement(BPF_RET | BPF_A, 0),
     };
+    return assemble(steps);
 }
 
 }  // namespace vyr::server::net
